Without root, makeWritable() does not really undo makeReadOnly(). It always sets the mode to 0644, so a file that was 0600 before the test ends up readable by group and others, and an executable file loses its execute bits. A test that continues with the file then works on something other than what the store created. We want the file to get back the permission bits it had, even if it was renamed or made read-only twice in between. Files whose owner had no write permission beforehand should still end up 0644. Nothing should change under root.

The header describes makeWritable() as the function that undoes makeReadOnly(), and without root it does not do that. makeReadOnly() calls chmod with 0444 and keeps no trace of the mode it replaces. makeWritable() then calls chmod with a fixed 0644. The result is only an undo for a file that happened to be 0644 in the first place.

Take a file created as 0600. Under the present lines it goes to 0444 and then to 0644, so group and others can read it after the supposed undo. A file that starts as 0755 also comes back as 0644 and is no longer executable. With the old mode remembered, the first file goes 0600, 0444, 0600 and the second goes 0755, 0444, 0755. This matters for tests of a running store, because whatever is checked after the fault should be checked on the file as the store made it.

The root branch does not have this problem. There makeReadOnly() and makeWritable() go through setImmutable() and never call chmod, so the mode is not touched. I leave both root branches alone and only work on the branches where geteuid() is not zero.

The old mode has to live somewhere between the two calls. Both are free functions that take a path, and one returns a reason while the other returns nothing, so handing the mode to the caller would mean a different interface in the header. A guard object would have the same cost. A small table private to this file keeps both signatures as they are, and callers get the better behaviour without doing anything.

The next question is what identifies a file in that table. The path is the obvious key, but a relative and an absolute spelling of the same file would then be two entries, and a file renamed while it is read-only would be lost. The device and inode from stat() avoid both problems. stat() follows symbolic links just as chmod() does, so both calls always talk about the same file. If another file has taken over the path in the meantime, its identity normally differs, nothing is found for it, and it gets 0644 as it does today.

Calling makeReadOnly() twice needs care. On the second call stat() reports 0444, and storing that would overwrite the useful 0600 and make makeWritable() restore a read-only mode. I therefore store a mode only if it contains S_IWUSR. For 0444 that test gives zero, so the second call leaves the stored 0600 in place, and a single makeWritable() brings the file back to 0600.

The same rule settles the file that was 0444 before the test touched it. A strict undo would leave it at 0444, but a function called makeWritable() should not leave the owner unable to write, and today it ends at 0644. Since no mode is stored for such a file, the fallback still gives 0644. Calling makeWritable() on a file that never went through makeReadOnly() normally gives 0644 too, for the same reason.

An entry can go stale if a test makes a file read-only and deletes it without calling makeWritable(), because the file system may reuse the inode. For that reason a new writable mode replaces an older entry instead of being ignored, which is why I use insert_or_assign() and not emplace(). If a stale entry is ever picked up by a direct makeWritable() call, the mode it holds still lets the owner write. makeWritable() also removes the entry it uses, so an old mode is not applied a second time.

Errors should read as they do now. If stat() fails in makeReadOnly(), for example because the file does not exist, I do not report that separately. chmod() is still called, fails in its turn, and produces the same "chmod: " text as before. The mode is stored only after chmod() has succeeded, so a failed call leaves nothing behind. In makeWritable() a failed stat() falls back to 0644 and chmod() is still attempted with its result ignored, as at present.

Today the two functions share no state, so calls from different threads on different files cannot interfere with each other. A table common to all calls would take that away, and the tests around a running store probably use threads. A mutex inside the table restores it at very little cost. It protects the table and not the whole sequence of stat() and chmod(), so two threads working on the same file at once still have to agree between themselves, as they already do.

A test should create a file as 0600, call makeReadOnly() and then makeWritable(), and expect 0600. Variants should call makeReadOnly() twice, rename the file in between, and start from 0444 with 0644 expected at the end. These checks say something about the table only without root, and the header notes that CI runs as root. They therefore need to run under an ordinary user somewhere, or a mistake in this branch would go unnoticed in CI.

@@ -1,6 +1,7 @@
 /*
  * Makes files refuse writes for tests: without root a chmod to 0444 is enough, while root gets the
- * immutable flag through ioctl. SmallFileSystem mounts a sized tmpfs over a folder; fill() packs
+ * immutable flag through ioctl. The mode that the chmod replaces is remembered, so that
+ * makeWritable() can give it back. SmallFileSystem mounts a sized tmpfs over a folder; fill() packs
  * it with one file until writes fail, and empty() removes that file. Failing helpers return a
  * reason, or an empty string on success.
  */
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelsor::testing {
@@ -45,13 +49,57 @@
   return why;
 }
 
+// A file by device and inode, so that it stays the same file under another path or name.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The modes that makeReadOnly() replaced and makeWritable() has yet to give back. All calls share
+// one table, so each use of it holds the mutex.
+class ReplacedModes {
+ public:
+  // Keeps the mode in `status`. One without the owner's write bit is passed over: it is either
+  // what an earlier makeReadOnly() set, or no mode that makeWritable() could go back to.
+  void remember(const struct stat& status) {
+    if ((status.st_mode & S_IWUSR) == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An older entry can only be left over from a deleted file whose inode is in use again, or
+    // from a mode changed since, so the new mode wins.
+    modes_.insert_or_assign(idOf(status), status.st_mode & 07777);
+  }
+
+  // Returns the mode kept for the file and forgets it; 0644 where none is kept.
+  mode_t take(const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = modes_.find(idOf(status));
+    if (found == modes_.end()) return 0644;
+    const mode_t mode = found->second;
+    modes_.erase(found);
+    return mode;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileId, mode_t> modes_;
+};
+
+ReplacedModes& replacedModes() {
+  static ReplacedModes modes;
+  return modes;
+}
+
 std::filesystem::path fillerIn(const std::filesystem::path& folder) { return folder / "filler"; }
 
 }  // namespace
 
 std::string makeReadOnly(const std::filesystem::path& file) {
   if (geteuid() != 0) {
-    return chmod(file.c_str(), 0444) == 0 ? std::string() : "chmod: " + errnoText();
+    struct stat before {};
+    // A failed stat() is not reported here: chmod() still runs and gives its own reason.
+    const bool known = stat(file.c_str(), &before) == 0;
+    if (chmod(file.c_str(), 0444) != 0) return "chmod: " + errnoText();
+    if (known) replacedModes().remember(before);
+    return std::string();
   }
   const std::string why = setImmutable(file, true);
   return why.empty() ? why
@@ -62,7 +110,9 @@
   if (geteuid() == 0) {
     setImmutable(file, false);
   } else {
-    chmod(file.c_str(), 0644);
+    struct stat now {};
+    const mode_t mode = stat(file.c_str(), &now) == 0 ? replacedModes().take(now) : 0644;
+    chmod(file.c_str(), mode);
   }
 }
 
